Each report query test opens its query log and geo-range database as ordinary durable SQLite files, although their temporary directory is deleted when the test ends. Every commit a test makes through these two connections pays for crash safety that has no use here. Make those writes cheaper without changing what the tests check, and make sure the saving cannot disappear unnoticed.

The `QueryReportsTest` constructor runs once per test. It calls `test::CreateProgramDatabases`, then opens `query.db` and `geoip.db` with a plain `std::make_unique<SqliteDatabase>`. Nothing in the constructor changes how those connections commit, so they probably run with SQLite's stock settings: a rollback journal in a file beside the database, and full synchronisation. With those settings, a commit creates the journal file, syncs it, writes and syncs the database, and then deletes the journal. Waiting for the disk is usually the largest part of a small write, and the directory is a `TTempDir`, which is removed with the fixture. No test needs its rows to survive a power cut.

I want the two handles opened through one small helper, `OpenScratchDatabase`, which sets `journal_mode` to memory and `synchronous` to off. Both settings belong to the connection, so the constructor is the right place for them, and every test that uses the fixture benefits without a change to its body. I choose memory rather than off for the journal because SQLite can then still roll back a failed statement or transaction, which keeps error behaviour as it is. An in-memory database would go further, but the fixture depends on files that `CreateProgramDatabases` has already written, so it would need a different setup. A write-ahead log would still leave extra files in the directory, and it serves concurrent readers, which these tests do not need.

Take one committed insert into the query log. Under stock defaults, `pragma journal_mode` reads "delete" and `pragma synchronous` reads 2, so the insert goes through a `query.db-journal` file and several syncs. With the helper, the same pragmas read "memory" and 0, so the insert creates no journal file and SQLite requests no sync. The stored rows are the same in both cases, and so is what a report query reads back.

Some details need care. Setting `journal_mode` returns a row with the mode now in use, so I step it as a prepared statement, while `synchronous = off` returns nothing and suits `Execute`. The helper runs after `CreateProgramDatabases` has returned, so whatever that function commits on its own connections keeps its present cost. The `emptyGeo` database is only handed to a query that is expected to throw, so I leave it as a plain connection. How much time is saved depends on the disk and on how many commits `test::AddQueries` makes per call, which still has to be checked.

SQLite silently ignores a pragma name it does not recognise, so a typing error in the helper would leave every test passing and merely slow. A test should therefore read both settings back on both fixture handles, expecting "memory" and 0, and name the database path on failure. I prefer that to a time limit, because a timing check would depend on the machine it runs on.

@@ -20,14 +20,24 @@
 using test::TLoggedQuery;
 using test::TTempDir;
 
+// Opens a database whose rows need not survive a crash, because its directory is deleted with the
+// test: commits do not wait for the disk, and the rollback journal stays in memory.
+std::unique_ptr<SqliteDatabase> OpenScratchDatabase(const std::string& path) {
+  auto db = std::make_unique<SqliteDatabase>(path);
+  // Setting the journal mode returns a row with the mode now in use, so it is stepped.
+  db->Prepare("pragma journal_mode = memory").Step();
+  db->Execute("pragma synchronous = off");
+  return db;
+}
+
 // Each test gets its own directory; the constructor creates the program's databases in it first
 // and only then opens query.db and geoip.db from it.
 class QueryReportsTest : public ::testing::Test {
  protected:
   QueryReportsTest() {
     test::CreateProgramDatabases(dir_.Path());
-    queryDb_ = std::make_unique<SqliteDatabase>(dir_.File("query.db"));
-    geoDb_ = std::make_unique<SqliteDatabase>(dir_.File("geoip.db"));
+    queryDb_ = OpenScratchDatabase(dir_.File("query.db"));
+    geoDb_ = OpenScratchDatabase(dir_.File("geoip.db"));
   }
 
   // Declared before the two handles, so it is built first and destroyed last, after both databases
@@ -203,6 +213,20 @@
   EXPECT_THROW(RunTopClientsQuery(*queryDb_, emptyGeo), SqliteError);
 }
 
+// SQLite ignores a pragma it does not know, so a misspelt one would only make the tests slower.
+// Both settings are read back from both handles.
+TEST_F(QueryReportsTest, FixtureDatabasesCommitWithoutWaitingForTheDisk) {
+  for (SqliteDatabase* db : {queryDb_.get(), geoDb_.get()}) {
+    auto journal = db->Prepare("pragma journal_mode");
+    ASSERT_TRUE(journal.Step()) << db->Path();
+    EXPECT_EQ(journal.Text(0), "memory") << db->Path();
+    auto synchronous = db->Prepare("pragma synchronous");
+    ASSERT_TRUE(synchronous.Step()) << db->Path();
+    // 0 is SQLite's number for OFF.
+    EXPECT_EQ(synchronous.Int(0), 0) << db->Path();
+  }
+}
+
 // Address lookups return at most 1000 rows and match the stored peer text exactly.
 TEST_F(QueryReportsTest, AddressQueriesMatchTheTextAsTyped) {
   std::vector<TLoggedQuery> rows;
